The 8-bit palette test in the tool bar tests releases the process-wide global palette only in its last lines. If one of its assertions fails or a call throws, the palette outlives the display it was made for, and later tests in the same process start with it. The test also carries on when its 8-bit display could not be set up, which buries the real failure.

Please make the cleanup happen however the test ends, stop the test when its display cannot be opened, and check that a newly opened 16-bit display starts without the earlier global palette.

The fixture takes down its windows in two places, `Ouvrir` and `TearDown`, with the same three steps: reset `barre`, destroy `cadre`, reset `desk`. Neither touches the global palette in `TablePalettes`. The only release is the `SupprimerGlobale` call that closes the palette test, after its last `EXPECT_EQ`. That call is a plain statement in the test body, so it runs only when the body reaches its end.

The body has several ways of not getting there. `ASSERT_TRUE(CreerPalette(&image, 1))` and the `ASSERT_EQ` on entry 60 both return at once on failure, and an exception from `Placer` would also leave the body. GoogleTest still runs `TearDown` in these cases, but `TearDown` then destroys the display and leaves `globale` set. That contradicts the note in the palette header that the global palette is null on displays over 8 bits, because the fixture's `SetUp` opens a 16-bit display for the next test.

Take a run in which entry 60 comes out black instead of (40, 80, 120). Under the present lines the `ASSERT_EQ` ends the body, `TearDown` resets the bar, the frame and the display, and the next test begins with a non-null `globale` that belongs to a dead display. Whatever that test then does with the palette could fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the body, but `TearDown` goes through a shared `Fermer` that releases the palette, so the next test starts with `globale` null.

I put the release into a fixture method instead of a scope guard inside the test. The bar and the frame have to go first and the display last, which is the order the test already follows by hand, and both `Ouvrir` and `TearDown` need that sequence. A guard local to the test would be destroyed while the bar and the frame still exist, so it would have to repeat the window cleanup, and it would not help when a test opens a second display. With `Fermer`, the three duplicated steps live in one place.

The position of the release matters. The desktop keeps a pointer to the palette it has realised, and its header asks that the palette outlive the realisation or be forgotten explicitly. The test therefore drops the palette while `desk` is still alive, and `Fermer` keeps that order. It calls `SupprimerGlobale` only when `globale` is set, so the 16-bit tests and the very first `Ouvrir` of `SetUp`, when `desk` is still null, do not make a call they do not make today. I also clear `head` there, since it points to a backend that the desktop owns and would otherwise dangle.

The second weakness is the bare `Ouvrir(8)`. A fatal assertion inside a helper returns only from that helper. If `ASSERT_TRUE(barre->Create(&cadre))` fails, the test goes on to build a palette and place a bar that has no window, and the useful message is followed by misleading ones. In `SetUp` this does no harm, because GoogleTest skips the body after a fatal failure there. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `Ouvrir`.

The cleanup should itself be pinned, and the successful path can do that. After `CreerPalette` I assert that `globale` is not null, so that the later check cannot pass trivially. Then, in place of the manual cleanup, the test opens a 16-bit display and expects `globale` to be null. With the present `Ouvrir` that expectation would fail, because the palette stays set across the switch; with the new one it holds. Placing the fresh bar must then still give its 3 buttons, which shows that the skin is read normally without a global palette.

The existing checks on entries 10, 60, 149 and 150 keep their values and their order. `TearDown` then closes the 16-bit display through the same method, where `globale` is already null and the release is simply passed over.

@@ -57,11 +57,20 @@
     Ouvrir(16);
     CurseurGlobal().FinTemporaire();
   }
-  // A display of that depth with the frame and the bar (made anew).
-  void Ouvrir(int profondeur) {
+  // Ends the bar, the frame, the global palette and the display, in that order; what does not
+  // exist is passed over. The palette goes while the display that may have realised it still lives.
+  void Fermer() {
     barre.reset();
     cadre.DestroyWindow();
+    TablePalettes& palettes = TablePalettes::Instance();
+    if (palettes.globale) palettes.SupprimerGlobale();
     desk.reset();
+    head = nullptr;  // the display owned it
+  }
+  // A display of that depth with the frame and the bar (made anew). A test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failure here there is no usable bar.
+  void Ouvrir(int profondeur) {
+    Fermer();
     auto b = std::make_unique<ui::HeadlessBackend>(&clock, 2000);
     head = b.get();
     desk = std::make_unique<ui::Desktop>(gfx::Size{640, 480}, profondeur, std::move(b));
@@ -70,9 +79,7 @@
     ASSERT_TRUE(barre->Create(&cadre));
   }
   void TearDown() override {
-    barre.reset();
-    cadre.DestroyWindow();
-    desk.reset();
+    Fermer();
     base::SetClock(nullptr);
     InitialiserTextes(kLangueAnglaisUK, nullptr);
     SetPoliceFactory(nullptr);
@@ -348,10 +355,12 @@
 }
 
 TEST_F(BarreTest, ReadingASkinBlackensTheAnimatedEntriesOnce) {
-  Ouvrir(8);
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(8));
   gfx::Img image(4, 4, 8);
   image.SetPalette(std::vector<gfx::RgbQuad>(256, gfx::RgbQuad::From(gfx::RGB(40, 80, 120))));
   ASSERT_TRUE(CreerPalette(&image, 1));
+  const auto& globale = TablePalettes::Instance().globale;
+  ASSERT_NE(globale.get(), nullptr);
   auto entree = [&](int i) { return desk->SystemPalette().Entries()[size_t(i)].ToColor(); };
   ASSERT_EQ(entree(60), gfx::RGB(40, 80, 120));
   Placer();
@@ -363,7 +372,10 @@
   Restaurer(couleurs.data());
   Placer();
   EXPECT_EQ(entree(60), gfx::RGB(40, 80, 120));
-  barre.reset();
-  cadre.DestroyWindow();
-  TablePalettes::Instance().SupprimerGlobale();
-}
+  // The global palette goes with its display: one of 16 bits starts without it, and its bar
+  // reads the skin all the same.
+  ASSERT_NO_FATAL_FAILURE(Ouvrir(16));
+  EXPECT_EQ(globale.get(), nullptr);
+  Placer();
+  EXPECT_EQ(barre->GetNombreBoutons(), 3u);
+}
